The fixture helpers in the settings tests and the NULL value test each spell out for themselves how to reach a database file in the documents folder. State that lookup once in the fixture, so the direct SQL checks read plainly and cannot drift apart. Every check keeps its meaning.

Three statements build the same chain before they run any SQL: `rowsNamed`, `tables` and the direct INSERT in `NullValueReadsAsEmptyText`. Each calls `fs.path` with a file name and `eng::Dir::Documents`, passes the result to `dbs.open`, and only then reaches `query` or `run`. The SQL is what matters in those statements, yet it sits at the end of a long line or on a continuation line. The folder and the registry are also decided in three places, so a change to either has to be repeated in each.

I give the fixture a small member, `connectionTo`, which takes the file name and returns the `std::shared_ptr<eng::Db>` that `dbs.open` answers. Taking the file name as a parameter suits `tables`, which already receives one, and lets the other two pass "settings.db". A helper that also ran the statement would fit less well, because the INSERT uses `run` while the other two use `query`, and those return different result types. I also don't want to keep a connection as a fixture member: it would be opened before any test body starts, whereas today the file is opened only when something asks for it.

The registry hands out one connection per file, so going through the helper opens nothing extra and the direct SQL still works on the connection that `Settings` uses. The returned pointer is a temporary, but it lives until the end of the full expression, and `query` returns its rows by value, so nothing dangles. A null pointer from a failed open is dereferenced just as it is now; this change does not alter that.

For example, `tables("settings.db")` now resolves the name under `Dir::Documents` and lists the names from `sqlite_master`; with `connectionTo` it resolves the same path and lists the same names. The INSERT still puts a row named `n` with a NULL value into `settings`, so `s.get("n")` is still expected to be "". No new test is needed, since the existing expectations already run through the helper.

@@ -22,17 +22,21 @@
   eng::Trace trace;
   DbRegistry dbs{trace};
 
+  // The registry's connection to a file of the documents folder, for SQL that goes past the classes
+  // under test. The registry keeps one per file, so this is the connection those classes use too.
+  std::shared_ptr<eng::Db> connectionTo(const std::string& file) {
+    return dbs.open(fs.path(file, eng::Dir::Documents));
+  }
   // Counts rows in the table itself, since get() returns one value and would not show a duplicate.
   long long rowsNamed(const std::string& name) {
-    auto rows = dbs.open(fs.path("settings.db", eng::Dir::Documents))
-                    ->query("SELECT COUNT(*) FROM settings WHERE name = ?;", {name});
+    auto rows = connectionTo("settings.db")->query("SELECT COUNT(*) FROM settings WHERE name = ?;", {name});
     return std::get<int64_t>(rows->at(0).at(0));
   }
   std::vector<std::string> tables(const std::string& file) {
     std::vector<std::string> out;
     // sqlite_master lists indexes as well as tables, so an exact comparison also notices an added
     // index. Sorting makes two lists comparable.
-    auto rows = dbs.open(fs.path(file, eng::Dir::Documents))->query("SELECT name FROM sqlite_master ORDER BY name;");
+    auto rows = connectionTo(file)->query("SELECT name FROM sqlite_master ORDER BY name;");
     for (auto& r : rows.value()) out.push_back(eng::dbText(r.at(0)));
     return out;
   }
@@ -74,7 +78,7 @@
   Settings s(fs, dbs, trace);
   // Inserted by direct SQL to put a real NULL in the value column. The row exists, so the answer
   // is an empty text and not the nullopt of an unknown name.
-  dbs.open(fs.path("settings.db", eng::Dir::Documents))->run("INSERT INTO settings VALUES (NULL, 'n', NULL);");
+  connectionTo("settings.db")->run("INSERT INTO settings VALUES (NULL, 'n', NULL);");
   EXPECT_EQ(s.get("n"), "");
 }
 
